When a DialogScript fails, its failure text hardly says which dialog was in the way. An unexpected message box is named by its title only, and a timeout does not say whether a dialog was up at all. The failure text should identify the dialog that is open, including a message box's text, and say what the script was waiting for, so that a failed window test can be understood from its output.

The script fails in three ways, and each text leaves out what I would look for first. On a kind mismatch, `failure_` holds only the window title. The program's general error box carries the application title, so that title does not tell one error from another; the useful part is the message box's text. On a timeout with steps left, the text gives the step number and says the dialog did not come up with the keyboard. That covers several situations: no dialog appeared, one appeared without the keyboard, or the previous dialog never went away after its answer. On a timeout after the last answer, the text says a dialog was still open but not which one.

All the information is at hand in `Poll()`, because `modal` is the dialog in question and the failure text is composed before `modal->close()` is called. I therefore describe the dialog there, in a small file-local helper that gives the quoted title and, for a `QMessageBox`, its text. Having the tests inspect the dialog after a failure would come too late, since the script closes whatever is left.

The keyboard state stays out of the helper. In a mismatch the dialog may have only just appeared, so reporting that it lacks the keyboard would mislead. It matters only for a timeout with steps left, where I ask `HasKeyboard(modal)`. Before that I compare `modal` with `answered_`, because a dialog that ignored its key is a different problem from one that never got the focus. The case with the keyboard is possible too, for example when a new dialog stands over an answered one that is still visible.

Suppose a script of two steps expects a file dialog first, and a message box titled "Error" with the text "Cannot read the file." comes up. Today the failure reads: an unexpected dialog came up: Error. With the change it reads: an unexpected dialog came up: "Error" saying "Cannot read the file."; dialog 1 of 2 should be a file dialog. If nothing comes up at all, today's text stops at "dialog 1 of 2 did not come up with the keyboard in time", and the new one goes on with "; no dialog was up".

`modal` can be null in both timeout branches, so each checks it before describing anything. The finished branch is reached on elapsed time alone, even when no dialog is open; I keep that verdict as it is and only add the description when there is a dialog. The conditions for failing, the closing of leftovers and the timer handling stay the same, and the existing wording remains as the start of each text. A test that compares a whole failure text would notice the longer one, which still has to be checked. A useful new test would raise a message box against a `FileDialog` step and look for the box's text in `Failure()`.

@@ -29,6 +29,19 @@
 
 // ----------------------------------------------------------------- dialogs
 
+namespace {
+
+// A dialog as the failure texts name it: its title and, for a message box,
+// the message, since different messages can come under the same title.
+std::string DescribeDialog(QWidget* dialog) {
+    std::string text = "\"" + dialog->windowTitle().toStdString() + "\"";
+    if (auto* message = qobject_cast<QMessageBox*>(dialog))
+        text += " saying \"" + message->text().toStdString() + "\"";
+    return text;
+}
+
+}  // namespace
+
 DialogScript::DialogScript(std::vector<Step> steps, int limitMilliseconds)
     : steps_(std::move(steps)), timer_(std::make_unique<QTimer>()), limit_(limitMilliseconds) {
     // A timer, because the dialogs run their own event loops inside the
@@ -45,11 +58,20 @@
     if (elapsed_ > limit_) {
         if (failure_.empty()) {
             std::ostringstream text;
-            if (Finished())
+            if (Finished()) {
                 text << "a dialog was still open after the last answer";
-            else
+                if (modal) text << ": " << DescribeDialog(modal);
+            } else {
                 text << "dialog " << next_ + 1 << " of " << steps_.size()
-                     << " did not come up with the keyboard in time";
+                     << " did not come up with the keyboard in time; ";
+                if (!modal)
+                    text << "no dialog was up";
+                else if (answered_ == modal)
+                    text << DescribeDialog(modal) << " was still up after its answer";
+                else
+                    text << DescribeDialog(modal) << " was up "
+                         << (HasKeyboard(modal) ? "with" : "without") << " the keyboard";
+            }
             failure_ = text.str();
         }
         // Close whatever is left so the command returns.
@@ -66,7 +88,11 @@
                                  ? qobject_cast<QFileDialog*>(modal) != nullptr
                                  : qobject_cast<QMessageBox*>(modal) != nullptr;
     if (!kindMatches) {
-        failure_ = "an unexpected dialog came up: " + modal->windowTitle().toStdString();
+        std::ostringstream text;
+        text << "an unexpected dialog came up: " << DescribeDialog(modal) << "; dialog "
+             << next_ + 1 << " of " << steps_.size() << " should be "
+             << (step.kind == Kind::FileDialog ? "a file dialog" : "a message box");
+        failure_ = text.str();
         elapsed_ = limit_ + 1;
         return;
     }
